The before-Init tests do not check the requests that post over the client's own socket, the raw upload, GetResp or CheckResponse. Pin down their failure results, and that a failed SOAP post keeps the caller's response text, so that regressions there are noticed.

The tests of a client without Init check SendRequestByCurl, CheckHttpResponse and CheckContentType, but no SOAP or form post over the socket, no raw upload and neither of the two calls with which a caller learns the outcome. The header asks for Init before any other operation and says that operations fail until then. These operations probably reach for the socket early, so a lost check for a missing socket could turn a clean HTTP_RET_IO_ERROR into a crash without any of these tests noticing.

I give the socket operations a test of their own, because some of them have an output argument that needs checking besides the result. SendReqBySocketPost also refuses an empty body with HTTP_RET_IO_ERROR, so an empty string would prove nothing about the missing socket. I therefore post "<a/>". The response string starts as "kept" and must still be "kept" after that call. If the function cleared it to "" before failing, the present tests would still pass, while the new comparison fails. I make that comparison before SendAuthReqBySocketPost runs, because that function's contract is looser about what the string may hold after a failure. For SendReqByXMLSocketPost, the document pointer starts null and must stay null.

CheckResponse and GetResp fit with the parsers, on a client whose m_connState is still 0. The status variable starts at -1, so the expected 0 shows that CheckResponse really stores a value, and the result must be HTTP_RET_NOT_READY. GetResp has no result code and must return the text {"error":true}. I call CheckResponse first, so that it describes a client on which no request has been tried and GetResp has not run.

Both checks have to come before m_connState becomes 1, because the state with nothing sent is the one they describe. The existing expectation of HTTP_RET_IO_ERROR in state 1 stays after them. No peer is needed, since nothing can connect without a socket.

@@ -45,12 +45,32 @@
   EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_POST, true, 5), HTTP_RET_IO_ERROR);
 }
 
+TEST(TWHttpClientBeforeInit, TheSocketPostsFail) {
+  ExposedClient client;
+  std::string response = "kept";
+  EXPECT_EQ(client.SendRequestBySocketPost("a=1"), HTTP_RET_IO_ERROR);
+  // An empty body is refused anyway. This one is not empty, so the missing socket is the reason.
+  EXPECT_EQ(client.SendReqBySocketPost("<a/>", response), HTTP_RET_IO_ERROR);
+  // The failed post leaves the caller's text as it was.
+  EXPECT_EQ(response, "kept");
+  EXPECT_EQ(client.SendAuthReqBySocketPost("<a/>", response), HTTP_RET_IO_ERROR);
+  xmlDoc* doc = nullptr;
+  EXPECT_EQ(client.SendReqByXMLSocketPost("<a/>", doc), HTTP_RET_IO_ERROR);
+  EXPECT_EQ(doc, nullptr);
+  EXPECT_EQ(client.OpenRawDataUpload(), HTTP_RET_IO_ERROR);
+}
+
 TEST(TWHttpClientBeforeInit, TheParsersFail) {
   ExposedClient client;
   // With m_connState at 0 the check answers HTTP_RET_NOT_READY. Once the state is 1 it is an I/O
   // error.
   EXPECT_EQ(client.CheckHttpResponse(), HTTP_RET_NOT_READY);
   EXPECT_EQ(client.CheckContentType(), HTTP_RET_IO_ERROR);
+  // No response has been read, so the status becomes 0 and GetResp returns its error text.
+  int status = -1;
+  EXPECT_EQ(client.CheckResponse(status), HTTP_RET_NOT_READY);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(client.GetResp(), "{\"error\":true}");
   client.m_connState = 1;
   EXPECT_EQ(client.CheckHttpResponse(), HTTP_RET_IO_ERROR);
 }
